The freeze test of the tick timer stops the child process only once and then looks only at the counter. Nothing checks what the observer hears of the ticks missed during a freeze, although the benchmarks time the clock through it, and nothing freezes the timer again before it may have caught up. Please cover both: each missed tick reported once, in order, with the time it was really counted, and no tick lost over several freezes in quick succession. A failed check should also no longer leave the child process behind. Keep every existing check.

The timer promises that deadlines are absolute and that a thread that was held up delivers every tick it missed. The freeze test is where that promise meets a real stall: it forks a child, stops the child with SIGSTOP for 500 ms, resumes it and calls `ExpectCaughtUp` on the shared counter. That is a good check of the total, but it is the only thing checked after a stall.

The observer is the part left out. `SetObserver` promises a call right after each tick is counted, with the time it was counted, and the comment on the observer test says that the benchmarks time the clock through it. That test runs without a deliberate stall, so its order and deadline checks say little about catching up, which is where reporting is most likely to go wrong.

An example shows the gap. Suppose the child has counted 5 ticks, is frozen 60 ms after its start and resumes at 560 ms. By then 47 deadlines have passed, so the present test accepts a counter of 46 or 47. It would accept it just as well if the observer heard only of tick 47, or if tick 7 were reported with its deadline of about 82.35 ms instead of a time after the resume. A benchmark would then see no lateness where there was almost half a second of it.

The second gap is that there is only one freeze. A timer could handle one stall and still drop the rest of its backlog when it is held up again halfway through it. With freezes of 3, 50, 300 and 3 ms one after another, again from 60 ms, at least 416 ms have passed at the end and 35 ticks are due. A timer that lost part of its backlog at the third freeze stays short of that, and today nothing would notice.

Several tests therefore need the same child, and the present body is not fit for copying. The mapping, the fork, the wait for the first ticks and the cleanup all sit inside one test. The cleanup also stands at the very end, so any `ASSERT_` that fails after the fork returns before the SIGKILL. The child then lives on until the parent exits, and the mapping is never released.

I turn this into a class, `TickingChild`, whose destructor kills and reaps the child and unmaps the memory. A plain helper function would not solve the early returns, because each test would still have to clean up after its own assertions. A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `TickTimer` suite. With a class it keeps its full name.

The setup cannot live in the constructor, because the fatal gtest macros return from the enclosing function and need it to return void. `Launch` and `FreezeFor` are therefore ordinary void members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. The destructor copes with a partly launched object: it signals only a positive `pid_` and unmaps only when `shared_` is set.

The observer runs in the child, where a gtest expectation would be recorded in the wrong process and lost. It therefore only writes down what it hears, in an array next to the counter in the shared memory. Each entry is written before `logged` is raised, so the parent never copies a half-written one. The array holds 4096 ticks, about 48 seconds, far more than these tests should need, and the observer stops writing when it is full.

The order and deadline checks are already there in the observer test, so I move them into `ExpectHeardOnSchedule` and use them for both the in-process log and the child's log. Entry `i` must be tick `i + 1`, and its time must not be earlier than the start plus its deadline. The observer test loses no check by this. The pair type gets the name `HeardTick`, because it now appears in several signatures.

Comparing the log with the counter needs some care, because the child keeps ticking while the parent reads. A tick is heard before the next one is counted, so if the parent reads the counter first and the log second, the log can lack at most the latest tick. `ExpectCountedAndHeard` asks for exactly that, after `ExpectCaughtUp` has dealt with the counter itself. Demanding equality would fail whenever the parent looked between the count and the call.

The time of the missed ticks has a similar boundary. The freeze can hit while the tick after the frozen count is under way, so that one tick may carry a time from either side of the freeze. I leave it out and start from the one after it. In the example the frozen count is 5, so the check begins at index 6, which is tick 7, and its time must be no earlier than the resume at 560 ms. The resume time is taken just before SIGCONT is sent, so it cannot be later than any tick counted afterwards. An `ASSERT_GT` on the log size keeps the loop from passing on an empty range.

For repeated freezes I do not wait between them. Waiting for the timer to catch up each time would only repeat the single freeze, whereas freezing again at once can interrupt the delivery of the backlog. The lengths include 3 ms, which is shorter than one period of 11.764 ms, so a freeze that misses no tick at all is possible too. `FreezeFor` waits for the stop with `WUNTRACED` each time, so the frozen count is read only once the child has really stopped.

The existing freeze test becomes short but keeps its substance: the same 500 ms, the same check that the child counted nothing while stopped, and the same final `ExpectCaughtUp`. The check on the frozen counter now sits in `FreezeFor`, so the new tests get it for every freeze.

None of this needs a change to the timer. The checks rest on what its header promises: one count per deadline from a fixed start, and an observer call right after each count. The new checks put no upper limit on how late a tick may be, since a busy machine can delay it, and they lean on the 5 seconds of patience already in `ExpectCaughtUp`. The cost is probably around a second of extra test time, nearly all of it spent in the freezes themselves.

@@ -1,4 +1,4 @@
-// Tests of the tick timer: deadline arithmetic, delivery, stopping, catching up after a stall.
+// Tests of the tick timer: deadline arithmetic, delivery, stopping, catching up after stalls.
 #include "platform/tick_timer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,17 @@
     EXPECT_LE(behind, 1) << "ticks behind the schedule";
 }
 
+// One call of the observer: the tick and the time it was counted.
+using HeardTick = std::pair<std::int64_t, steady_clock::time_point>;
+
+// What an observer heard since the start: every tick once, in order, none before its deadline.
+void ExpectHeardOnSchedule(const std::vector<HeardTick>& heard, steady_clock::time_point start) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, static_cast<std::int64_t>(i) + 1);
+        EXPECT_GE(heard[i].second, start + TickTimer::Deadline(heard[i].first));
+    }
+}
+
 TEST(TickTimer, DeliversTicksNoEarlierThanDueAndStopsForGood) {
     std::atomic<std::int32_t> pending{0};
     TickTimer timer;
@@ -138,7 +149,7 @@
 // after the counter has it and never before its deadline.
 TEST(TickTimer, TheObserverHearsEveryTickInOrderNoEarlierThanItsDeadline) {
     std::atomic<std::int32_t> pending{0};
-    std::vector<std::pair<std::int64_t, steady_clock::time_point>> heard;
+    std::vector<HeardTick> heard;
     heard.reserve(64);
     TickTimer timer;
     timer.SetObserver([&](std::int64_t k, steady_clock::time_point at) {
@@ -154,10 +165,7 @@
     }
     timer.Stop();
     ASSERT_GE(heard.size(), 10u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, static_cast<std::int64_t>(i) + 1);
-        EXPECT_GE(heard[i].second, timer.StartTime() + TickTimer::Deadline(heard[i].first));
-    }
+    ExpectHeardOnSchedule(heard, timer.StartTime());
 }
 
 TEST(TickTimer, WithNobodyConsumingTheCounterHoldsEveryDeadlinePassed) {
@@ -168,25 +176,70 @@
     ExpectCaughtUp(pending, timer.StartTime());
 }
 
-// The whole process is frozen with SIGSTOP, as a debugger, a suspended terminal job or an
-// overloaded machine would; on resuming, the ticks of the frozen time must all arrive.
-TEST(TickTimer, AfterTheProcessWasFrozenEveryMissedDeadlineCountsOneTick) {
+// A child process that runs a timer, so that a test can freeze the whole process with SIGSTOP, as
+// a debugger, a suspended terminal job or an overloaded machine would. The counter and a log of
+// what the observer heard lie in memory shared with the child. The child ends with the object.
+class TickingChild {
+public:
+    TickingChild() = default;
+    ~TickingChild();
+    TickingChild(const TickingChild&) = delete;
+    TickingChild& operator=(const TickingChild&) = delete;
+
+    // Starts the child and returns once its timer has ticked a few times.
+    void Launch();
+    // Freezes the child for `length`, during which it must count nothing, and resumes it.
+    void FreezeFor(nanoseconds length);
+
+    const std::atomic<std::int32_t>& Pending() const { return shared_->pending; }
+    steady_clock::time_point StartTime() const {
+        return steady_clock::time_point{nanoseconds(shared_->startNs.load())};
+    }
+    std::vector<HeardTick> Heard() const {
+        return std::vector<HeardTick>(shared_->log, shared_->log + shared_->logged.load());
+    }
+    // The count during the latest freeze, and the time just before that freeze ended.
+    std::int32_t FrozenCount() const { return frozenCount_; }
+    steady_clock::time_point ResumedAt() const { return resumedAt_; }
+
+private:
+    static constexpr std::int64_t kLogTicks = 4096;  // about 48 seconds of ticks
+
     struct Shared {
         std::atomic<std::int32_t> pending{0};
         std::atomic<std::int64_t> startNs{0};
         std::atomic<bool> started{false};
+        std::atomic<std::int64_t> logged{0};  // how many entries of `log` are written
+        HeardTick log[kLogTicks];
     };
+
+    Shared* shared_ = nullptr;
+    pid_t pid_ = 0;
+    std::int32_t frozenCount_ = 0;
+    steady_clock::time_point resumedAt_{};
+};
+
+void TickingChild::Launch() {
     static_assert(std::atomic<std::int32_t>::is_always_lock_free);
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    Shared* shared = new (memory) Shared;
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    shared_ = new (memory) Shared;
+    Shared* const shared = shared_;
+
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         TickTimer timer;
+        // Only noted here: a failed expectation in the child would never reach the test.
+        timer.SetObserver([shared](std::int64_t k, steady_clock::time_point at) {
+            const std::int64_t n = shared->logged;
+            if (n < kLogTicks) {
+                shared->log[n] = {k, at};
+                shared->logged = n + 1;
+            }
+        });
         timer.Start(shared->pending);
         shared->startNs = timer.StartTime().time_since_epoch().count();
         shared->started = true;
@@ -199,23 +252,77 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(shared->started && shared->pending >= 5) << "the timer in the child never ticked";
-    const steady_clock::time_point start{nanoseconds(shared->startNs.load())};
-
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+}
+
+void TickingChild::FreezeFor(nanoseconds length) {
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
     ASSERT_TRUE(WIFSTOPPED(status));
-    const std::int32_t frozen = shared->pending;
-    std::this_thread::sleep_for(500ms);  // about 42 periods
-    EXPECT_EQ(shared->pending, frozen) << "the child was not frozen";
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-
-    ExpectCaughtUp(shared->pending, start);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    shared->~Shared();
-    ::munmap(memory, sizeof(Shared));
+    frozenCount_ = shared_->pending;
+    std::this_thread::sleep_for(length);
+    EXPECT_EQ(shared_->pending, frozenCount_) << "the child was not frozen";
+    resumedAt_ = steady_clock::now();
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+}
+
+TickingChild::~TickingChild() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (shared_ != nullptr) {
+        shared_->~Shared();
+        ::munmap(shared_, sizeof(Shared));
+    }
+}
+
+// The child has caught up with the schedule, and its observer heard of every tick on the way.
+void ExpectCountedAndHeard(const TickingChild& child) {
+    ExpectCaughtUp(child.Pending(), child.StartTime());
+    // A tick is heard before the next one is counted, so the log lacks at most the latest.
+    const std::int32_t counted = child.Pending();
+    const std::vector<HeardTick> heard = child.Heard();
+    EXPECT_GE(static_cast<std::int64_t>(heard.size()) + 1, counted);
+    ExpectHeardOnSchedule(heard, child.StartTime());
+}
+
+// On resuming, the ticks of the frozen time must all arrive.
+TEST(TickTimer, AfterTheProcessWasFrozenEveryMissedDeadlineCountsOneTick) {
+    TickingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Launch());
+    ASSERT_NO_FATAL_FAILURE(child.FreezeFor(500ms));  // about 42 periods
+    ExpectCaughtUp(child.Pending(), child.StartTime());
+}
+
+// The observer hears of the missed ticks one by one, with the late times they were counted at and
+// not the deadlines they missed; otherwise the benchmarks would not see the stall.
+TEST(TickTimer, TheObserverHearsTheTicksMissedWhileFrozenWithTheTimeTheyWereCounted) {
+    TickingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Launch());
+    ASSERT_NO_FATAL_FAILURE(child.FreezeFor(500ms));
+    ExpectCountedAndHeard(child);
+
+    // The tick after the frozen count may have been under way when the freeze hit, so its time
+    // can lie on either side; those after it were counted once the child ran again.
+    const std::vector<HeardTick> heard = child.Heard();
+    const std::size_t firstLate = static_cast<std::size_t>(child.FrozenCount()) + 1;
+    ASSERT_GT(heard.size(), firstLate);
+    for (std::size_t i = firstLate; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].second, child.ResumedAt()) << "tick " << heard[i].first;
+    }
+}
+
+// Frozen again as soon as it resumes, the timer may still have missed ticks to deliver. They must
+// not get lost, and the deadlines must go on counting from the one start.
+TEST(TickTimer, FreezesInQuickSuccessionLoseNoTick) {
+    TickingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Launch());
+    for (const nanoseconds length :
+         {nanoseconds(3ms), nanoseconds(50ms), nanoseconds(300ms), nanoseconds(3ms)}) {
+        ASSERT_NO_FATAL_FAILURE(child.FreezeFor(length));
+    }
+    ExpectCountedAndHeard(child);
 }
 
 }  // namespace
